Checkable menu items, check boxes, edit fields, up-downs and radio groups take the user's input on screen before the model has dealt with it. When the model turns that input down, or puts the old value back, the widget can go on showing what the user entered. A radio group whose model index becomes -1 likewise keeps its old button marked. The window then shows a state that the program does not hold. After each command, the input widgets of a visible window should show what the model holds, including no marked radio button when nothing is chosen.

QtWindow::sync decides whether to refresh a control by one test: whether e.control->revision() differs from e.seen. That test answers whether the model changed. It does not answer whether the widget still agrees with the model, and the two questions part ways as soon as the user touches an input widget. Qt alters the widget first and emits its signal afterwards, so the widget is already ahead when the command starts.

If the model accepts the input, its state moves, the revision rises and apply runs. If the model refuses the input, nothing in the model needs to change, so the revision can stay where it was. Take a menu item that the model holds as checked, with revision 7 and seen 7. Triggering it makes Qt clear the mark. If the handler leaves the item checked, the revision is probably still 7, because Control promises a new revision for changes. The present condition compares 7 with 7 and skips the item, and the mark stays off although checked() is true.

The edit field has a second form of the same fault, inside apply. Suppose the field shows "30" and textShown is "30". The user types "30x", and the command ends with the model's text back at "30". The revision may well have risen on the way, so apply runs, but it finds textShown equal to "30" and breaks out before it looks at the field. The screen keeps "30x". The cache records what the model last gave the field, not what the field holds now, so the field's own text has to be part of that comparison.

The radio group fails for a different reason. The code switches off autoExclusive on each button so that a button can be unchecked, but Qt ignores that property for buttons that belong to a QButtonGroup, and these buttons are put into one when the window is built. The group's own exclusive flag decides, and while it is on, setChecked(false) on the checked button does nothing. Moving from item 2 to item 0 still works, because checking one button unchecks the other. Moving from item 2 to -1 does not: every button is told to be unchecked, and button 2 stays marked. An index of -1 is a normal value here, as Control starts index_ at -1 and the board's view uses -1 for none.

I want sync to ask the second question as well. A small local function, showsState, compares the widget or action with the control for the five kinds a user can alter, and sync calls apply when either the revision or this comparison says so. For the menu item above, isChecked() is false and checked() is true, so apply runs and the mark returns. Kinds that carry no input of their own count as matching and are refreshed by revision as before.

The other way I considered is to have every signal handler reset the entry's seen to 0. That repeats the same step in five handlers, and a handler written later can forget it. It would also leave the early break for the edit field in place. Comparing in sync keeps the rule in one spot and needs no new member in the header. The price is a comparison per input control and a short child lookup per radio group on each sync of a visible window, which I expect to be small beside the repaint work, though the windows benchmark is worth a look.

The spin box needs some care, since it cannot show a value outside its range. If the model held -1 with a range from 0 to 100, the box would show 0, and a plain comparison would never match. I therefore bound the index by the box's own minimum and maximum before comparing, so such a control is not applied again on every sync.

For the radio group I turn the group's exclusive flag off, set each button by comparing its id with the index, and turn the flag on again. With index 2 exactly that button ends up checked, and with -1 none does. checkedId() also answers -1 for a group without a checked button, so showsState can compare it directly with index(). Setting the buttons from code does not emit idClicked, so none of this comes back to the model as a choice.

Ordinary typing must not suffer. When the model takes the typed text, the field and the control hold the same string, showsState reports a match, and the existing test before setText still protects the cursor. Only a field that disagrees with the model is overwritten. Hidden windows keep their present treatment, because the timersOnly check comes before the new comparison; they catch up when sync is asked for all controls.

Tests should pin down a checked menu item without autoCheck that is triggered while its handler changes nothing, and a check box in the same situation. They should also cover an edit field whose handler restores the previous text, an up-down whose handler restores the previous position, and a radio group going from a chosen item to -1 and back to an item. In each case the widget should equal the control after the run ends, and text the model accepts should leave the cursor where the user put it.

@@ -1,8 +1,9 @@
 /*
  * Puts headless window models on the screen as Qt widgets and carries input back to them. Widget
  * signals reach the model through QtHost::run, which performs the command, ends any long work and
- * then syncs the windows; QtWindow::sync compares revision numbers and hands changed controls to
- * apply. Entries point at the model's controls without owning them, so the model must outlive its
+ * then syncs the windows; QtWindow::sync hands to apply the controls whose revision number changed
+ * and those whose widget shows an input the model did not take. Entries point at the model's
+ * controls without owning them, so the model must outlive its
  * windows. QtHost::attach has to come first: windows are looked up in the slots it fills, and
  * their widgets are built on demand. While a script is set, it answers the dialogs in place of the
  * person.
@@ -117,6 +118,31 @@
   uint64_t imageRevision_ = 0;  // the canvas revision image_ shows
 };
 
+// Whether an input widget still shows what its control holds. Qt changes the widget before the
+// model hears of the input, and a model that turns the input down may change nothing, so its
+// revision number cannot tell. Kinds without input of their own always count as matching.
+bool showsState(const Control& c, const QWidget* widget, const QAction* action) {
+  switch (c.kind()) {
+    case ControlKind::MenuItem:
+      // A checkable item flips its own mark when it is triggered.
+      return action->isChecked() == c.checked();
+    case ControlKind::CheckBox:
+      return static_cast<const QCheckBox*>(widget)->isChecked() == c.checked();
+    case ControlKind::Edit:
+      return static_cast<const QLineEdit*>(widget)->text() == q(c.text());
+    case ControlKind::UpDown: {
+      // A position outside the range is shown as the nearest value inside it, which is as close
+      // as the box can come.
+      const auto* sp = static_cast<const QSpinBox*>(widget);
+      return sp->value() == qBound(sp->minimum(), c.index(), sp->maximum());
+    }
+    case ControlKind::RadioGroup:
+      // Both sides are -1 when nothing is chosen.
+      return widget->findChild<QButtonGroup*>()->checkedId() == c.index();
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // The order matters: build parents the widgets to client_, sync needs the entries build makes, and
@@ -402,7 +428,9 @@
     case ControlKind::Edit: {
       auto* ed = static_cast<QLineEdit*>(e.widget);
       const QString t = q(c.text());
-      if (e.textShown == t) break;
+      // The field is compared too: after the user typed over a text and the model put that text
+      // back, textShown equals it but the field does not.
+      if (e.textShown == t && ed->text() == t) break;
       e.textShown = t;
       // While the user types, the field already holds the model's text. Setting it again would
       // throw the cursor to the end, so it is set only when the two differ.
@@ -423,14 +451,14 @@
       break;
     }
     case ControlKind::RadioGroup: {
-      // The buttons come back in the order build created them, which is the item order, so i can
-      // be compared with the model's index.
-      const auto buttons = e.widget->findChildren<QRadioButton*>();
-      for (int i = 0; i < buttons.size(); i++) {
-        buttons[i]->setAutoExclusive(false);
-        buttons[i]->setChecked(i == c.index());
-        buttons[i]->setAutoExclusive(true);
-      }
+      // An exclusive group refuses to uncheck its checked button, so with an index of -1 the old
+      // choice would stay marked. The flag of the group decides here; autoExclusive has no effect
+      // on buttons that belong to a group. A button's id is its item's index.
+      auto* group = e.widget->findChild<QButtonGroup*>();
+      const auto buttons = group->buttons();
+      group->setExclusive(false);
+      for (QAbstractButton* b : buttons) b->setChecked(group->id(b) == c.index());
+      group->setExclusive(true);
       break;
     }
     case ControlKind::UpDown: {
@@ -534,7 +562,8 @@
   for (Entry& e : entries_) {
     // A skipped entry keeps its old seen value, so the next full sync still finds it changed.
     if (timersOnly && !e.timer) continue;
-    if (e.control->revision() != e.seen) {
+    // The revision tells what the model changed; showsState finds an input the model turned down.
+    if (e.control->revision() != e.seen || !showsState(*e.control, e.widget, e.action)) {
       e.seen = e.control->revision();
       apply(e);
     }
